When the engine fuzz target aborts, its report cannot always be trusted to show what broke. A request or reply that contains a NUL byte is printed only up to that byte, other control bytes reach the terminal raw, and a breach in the initial state is reported as though a request reading "(start)" had been sent. The report should show every byte of the request and reply in readable, unambiguous form. It should also give the brightness ceiling, the request's place in the session and the uptime, so that a failure can be understood from the report.

The function breach is the only thing that explains a failure before the process aborts, so its output has to be right for whatever bytes the fuzzer finds. Today it prints the request with %.*s and the reply with %s. Both conversions stop at the first NUL: the precision of %.*s is an upper bound on the bytes printed, not an exact count. The sizes printed next to them come from request.size() and reply.size(), so the report can announce more bytes than it shows.

Take a request of three bytes: the letter a, a NUL and the letter b. The present format gives "request (3 bytes): a", and the reader has to guess the other two bytes. With the new code the same request comes out as "request (3 bytes): "a\x00b"", which is complete. A carriage return or an escape byte has a different problem: it is written raw, so a terminal may overwrite or recolour the line. It now appears as \x0d or \x1b.

I considered replacing the conversions with fwrite, which does honour the length. That would cure the cut at a NUL, but control bytes would still reach the terminal, and a NUL would be invisible in most of them. Escaping solves both. I use one form for everything outside printable ASCII, a backslash, an x and exactly two hex digits, and I escape the quote and the backslash in the same way. Because a literal backslash never appears unescaped, a request that really contains the four characters \x00 cannot be mistaken for one that holds a NUL. The surrounding quotes also make trailing spaces and an empty reply visible, and an empty reply is itself one of the breaches that handle_and_check names.

The check of the initial state has a different fault. It passes "(start)" as the request and an empty string as the reply, so the report says "request (7 bytes): (start)". A real request made of those seven bytes would give the same request line. No request has been handled at that point, and the one value that matters, the ceiling given to initial_state, is not printed. I give this case its own function, breach_at_start, which prints the invariant and then, for example, "in the initial state for ceiling 256". I print the ceiling as requested rather than state.ceiling, because 256 is the value that is meant to be clamped and the reader needs to know that it was the input.

For a breach after a request, the bytes alone do not explain the outcome. The ceiling is derived from a sum over the input, so it is tedious to work out by hand. The engine also takes uptime_ms from the Context for its simulated detection, so a reply can probably differ between two moments. I therefore pass the ceiling, the request's number and the uptime to breach. The number counts from 1, hence index + 1 at the call, and it tells the reader how many requests came before the failing one.

Some details need care. The loop in the helper reads each byte as unsigned char, because with a signed char a byte above 0x7F would be negative and would break the table lookup. The uptime is a std::int64_t, so I cast it to long long to match %lld on every platform. The helper is called escaped rather than quoted, since a call with standard string arguments could otherwise find std::quoted through argument-dependent lookup.

None of this touches what is checked. The conditions that call broken_state and handle_and_check stay as they are, and both report functions still end in std::abort, so the fuzzer still sees a crash. A long request can take up to four characters per byte in the report, which is acceptable for output that is written once, just before the abort.

No ordinary test reaches these functions while the engine is sound, so I would check them by temporarily forcing a breach. The cases worth pinning down are a NUL in the middle of a request, a byte of 0x7F or above, a quote, a backslash and an empty reply, and also a forced breach of the initial state, whose report should contain no request line.

@@ -1,7 +1,8 @@
 // Fuzz target: the stand-in driver's command engine, fed a session of
 // requests (the input split at each newline). After every request, every
 // invariant of tests/driver/engine_invariants.h must hold; the first breach
-// aborts.
+// aborts, after a report that spells out every byte of the request and the
+// reply.
 #include "driver/engine/engine.h"
 #include "tests/driver/engine_invariants.h"
 
@@ -15,10 +16,41 @@
 
 using namespace tamrel_driver_sim;
 
-[[noreturn]] void breach(const char* what, std::string_view request, const std::string& reply)
+// `bytes` in double quotes, on one line of printable ASCII: a quote, a
+// backslash and every byte outside that range become \xNN. A NUL does not
+// end the text, and no two byte strings look alike.
+std::string escaped(std::string_view bytes)
 {
-    std::fprintf(stderr, "engine invariant broken: %s\nrequest (%zu bytes): %.*s\nreply (%zu bytes): %s\n", what,
-                 request.size(), static_cast<int>(request.size()), request.data(), reply.size(), reply.c_str());
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[c >> 4];
+            text += HEX_DIGITS[c & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A breach before any request was handled.
+[[noreturn]] void breach_at_start(const char* what, int ceiling)
+{
+    std::fprintf(stderr, "engine invariant broken: %s\nin the initial state for ceiling %d\n", what, ceiling);
+    std::abort();
+}
+
+// A breach by the session's request `number`, counted from 1.
+[[noreturn]] void breach(const char* what, int ceiling, int number, std::int64_t uptime_ms, std::string_view request,
+                         const std::string& reply)
+{
+    std::fprintf(stderr, "engine invariant broken: %s\nceiling %d, request number %d, uptime %lld ms\n", what, ceiling,
+                 number, static_cast<long long>(uptime_ms));
+    std::fprintf(stderr, "request (%zu bytes): %s\nreply (%zu bytes): %s\n", request.size(), escaped(request).c_str(),
+                 reply.size(), escaped(reply).c_str());
     std::abort();
 }
 
@@ -49,7 +81,7 @@
     int ceiling = static_cast<int>(sum % 257);  // 0 to 256; 256 is clamped to 255
     State state = initial_state(ceiling);
     if (const char* broken = tamrel_test::broken_state(state))
-        breach(broken, "(start)", "");
+        breach_at_start(broken, ceiling);
 
     Context context;
     context.load_file = made_up_file;
@@ -64,7 +96,7 @@
 
         std::string reply;
         if (const char* broken = tamrel_test::handle_and_check(state, request, context, reply))
-            breach(broken, request, reply);
+            breach(broken, ceiling, index + 1, context.uptime_ms, request, reply);
     }
     return 0;
 }
